When a deleted file's extension record has been emptied, the program can still recover a file name left behind the end marker, but not a piece of a stream. A fragmented deleted file, or a deleted folder's index, silently loses the clusters that piece maps, although its runs may still be intact. For deleted records, recover such $DATA and index allocation pieces when the attribute list confirms what they were and the runs cover the range the piece claims. Pieces still standing in a record must take precedence, doubtful remains must be left out, and name recovery must stay unchanged.

When FollowAttributeList reaches an extension record that belongs to the file, it moves that record's attributes into the base record. There is one extra rescue: if the list entry is for a $FILE_NAME, the file has no name yet and the extension has none either, SalvageRemovedFileName looks behind the end marker. Nothing similar exists for the other attributes a list sends to extension records, and the most important of those are the later pieces of a fragmented $DATA stream.

The existing comment in SalvageRemovedFileName explains why remains exist at all. The end marker is written over the first attribute's type and length, and the rest of that attribute stays where it was. This holds for a non-resident attribute as much as for a resident one. Its VCN range, its sizes and its mapping pairs all lie beyond the first 8 bytes, so they survive. Only the type and the length are gone.

Take an extension record 111 whose list entry says type 0x80, no name, start VCN 100. Behind its marker lies a non-resident header with start VCN 100, last VCN 149 and a single run of 50 clusters. Today the entry's type is not kAttrFileName, so no salvage is tried, and the record most likely parses with no attributes because it begins with the end marker. Clusters 100 to 149 of the file are lost. Probably nothing marks the loss either, since the record is readable and still names its base.

The missing length matters little. ReadAttribute takes a span and finds the runs through the offset in the header, and a mapping-pairs array ends with its own zero byte. I can therefore pass it everything from the first attribute to the end of the record. The type it reads will be the end marker's value, so it has to be replaced afterwards.

The type has to come from the attribute list, which is the only place that still records it. I look through every entry that names this holder, not just the one the loop is at, because the loop handles each holder once through the seen set. A holder that once kept a $FILE_NAME and a $DATA piece has two entries, and the remains may belong to the second. An entry matches when its start VCN and its attribute name agree with the remains.

AttributeListEntry carries the name's length but not the name. Comparing lengths alone would confuse two streams whose names happen to be equally long, and I do not want to widen a struct that other code uses. A local NamedListEntry pairs the entry with its name, and the existing parsing loop moves into ReadListEntries, which fills both. ParseAttributeList becomes a thin wrapper that returns the same entries and the same end position. The name is read only within the entry's own bytes. If it does not fit, it comes back empty, so the match also compares nameLength to keep a damaged named entry from passing as unnamed.

Matching on name and VCN leaves one trap. An unnamed $FILE_NAME entry and an unnamed $DATA entry can both say VCN 0 for the same holder, and $INDEX_ROOT can share its name and VCN 0 with the index allocation. These types, like $STANDARD_INFORMATION, are always resident, so they cannot explain non-resident remains, and I skip them. If two entries of different types still match, for example $BITMAP and the index allocation of one folder index, I return nothing, because the remains could be either.

I accept only $DATA and index allocation. Those are the streams the rest of the program reads through Pieces: the index walk asks for the index allocation that way. Rescuing other types would add attributes without a clear use, and each one would be another guess.

The remains also have to be sound in themselves. The byte at offset 8 must be exactly 1, and runsDamaged must be false, which means the runs are well formed and cover the range from startVcn to lastVcn. An empty run list is refused as well, since it maps nothing. If the run in my example were 40 clusters long while the header still claimed 100 to 149, the piece would be dropped. For a piece at VCN 0 I also require initializedSize to be at most dataSize, and dataSize at most allocatedSize. Other pieces skip that test because their size fields carry no meaning.

Salvaged pieces should not compete with pieces that are still properly in place. An entry past the cut end of the list can be stale, and the live piece for the same VCNs may be read only later in the loop. I therefore hold salvaged pieces back until every extension has been visited, then add each one only if AlreadyHeld finds no overlap. A resident attribute of the same type and name counts as holding the whole stream. So does an empty stream, whose last VCN of -1 is the largest unsigned value and overlaps any range starting from its VCN 0.

The rescue applies only when the base record is not in use. For a live file, a freed extension record points to damage, and attaching clusters from it could give a readable file wrong content. The extension must be free as well, which the name salvage already demands. Both salvages now share that test and the end-marker test through RemovedAttribute, which returns the bytes from the first attribute onward. The name checks keep the same offsets and limits, only measured from that position instead of the record's start. They cannot both succeed on one record, because one wants the non-resident byte to be 0 and the other wants it to be 1.

Callers will notice more attributes on some deleted records. In the example, Pieces for the unnamed $DATA now includes a piece with startVcn 100 and lastVcn 149, held by record 111. If the salvaged piece starts at VCN 0, DataSize can become non-zero. The code that lists deleted entries uses that size to decide whether a file holds something, so a nameless deleted file may now appear. That is the intent, since its runs can be followed again. Whether the clusters have since been reused is a separate question, which the condition check for deleted files presumably still answers.

An alternative is to scan the whole free record for anything that looks like an attribute header. It could find more, but without the list there would be nothing to confirm the type or the stream, and it would pick up leftovers from the record's earlier lives. Looking only at the first attribute keeps the rule as strict as the one for names.

Tests should pin the example above in both its accepted form and the 40-cluster form. They should also cover a holder with both a $FILE_NAME and a $DATA entry, a bitmap and an index allocation that cannot be told apart, a stream name that differs from the list's name at equal length, an in-use base record that gains nothing, and a live piece in a later extension that wins over overlapping remains. The existing name salvage and ParseAttributeList tests should hold as they stand, because neither function changes its results.

@@ -186,8 +186,17 @@
     return r;
 }
 
-std::vector<AttributeListEntry> ParseAttributeList(Bytes list, size_t* end) {
-    std::vector<AttributeListEntry> entries;
+namespace {
+
+// An attribute list entry and the name of the attribute it stands for.
+struct NamedListEntry {
+    AttributeListEntry entry;
+    std::u16string name;  // "" also when the name does not fit the entry
+};
+
+// Reads entries up to the first damaged one; `end` gets the bytes they take.
+std::vector<NamedListEntry> ReadListEntries(Bytes list, size_t* end = nullptr) {
+    std::vector<NamedListEntry> entries;
     size_t position = 0;
     while (Fits(list, position, 26)) {
         const uint16_t length = U16(list, position + 4);
@@ -197,10 +206,28 @@
         e.nameLength = U8(list, position + 6);
         e.startVcn = U64(list, position + 8);
         e.holder = FileReference::From(U64(list, position + 16));
-        entries.push_back(e);
+        const Bytes own = list.subspan(position, std::min<size_t>(length, list.size() - position));
+        entries.push_back({e, ReadUtf16(own, U8(own, 7), e.nameLength)});
         position += length;
     }
     if (end) *end = std::min(position, list.size());
+    return entries;
+}
+
+// What a free record holds from its first attribute on, when the end
+// marker has taken the place of that attribute's type and length.
+std::optional<Bytes> RemovedAttribute(Bytes record) {
+    if (!IsFileRecord(record) || (U16(record, 22) & 0x01) != 0) return std::nullopt;
+    const size_t first = U16(record, 20);
+    if (!Fits(record, first, 24) || U32(record, first) != kAttrEnd) return std::nullopt;
+    return record.subspan(first);
+}
+
+}  // namespace
+
+std::vector<AttributeListEntry> ParseAttributeList(Bytes list, size_t* end) {
+    std::vector<AttributeListEntry> entries;
+    for (const NamedListEntry& listed : ReadListEntries(list, end)) entries.push_back(listed.entry);
     return entries;
 }
 
@@ -209,15 +236,13 @@
     // the file: the end marker is written over the first attribute's type
     // and length, and the rest of it stays behind the marker. What remains
     // must still read as a resident $FILE_NAME whose name fits its value.
-    if (!IsFileRecord(record) || (U16(record, 22) & 0x01) != 0) return std::nullopt;
-    const size_t first = U16(record, 20);
-    if (!Fits(record, first, 24) || U32(record, first) != kAttrEnd) return std::nullopt;
-    if (U8(record, first + 8) != 0 || U8(record, first + 9) != 0) return std::nullopt;  // resident, no name
-    const uint32_t length = U32(record, first + 16);
-    const uint16_t offset = U16(record, first + 20);
+    const std::optional<Bytes> rest = RemovedAttribute(record);
+    if (!rest || U8(*rest, 8) != 0 || U8(*rest, 9) != 0) return std::nullopt;  // resident, no name
+    const uint32_t length = U32(*rest, 16);
+    const uint16_t offset = U16(*rest, 20);
     if (length < 66 || length > 66 + 255 * 2 || offset < 24 || offset % 8 != 0) return std::nullopt;
-    if (!Fits(record, first + offset, length)) return std::nullopt;
-    const Bytes value = record.subspan(first + offset, length);
+    if (!Fits(*rest, offset, length)) return std::nullopt;
+    const Bytes value = rest->subspan(offset, length);
     const size_t nameLength = U8(value, 64);
     if (nameLength == 0 || 66 + nameLength * 2 > length || U8(value, 65) > 3) return std::nullopt;
     RecordAttribute a;
@@ -239,6 +264,50 @@
     // An extension record names its base record; one that names another
     // has been reused since.
     return extension.base.record == base.number && sameLife;
+}
+
+// Attributes that NTFS keeps inside a record whatever their size.
+bool AlwaysResident(uint32_t type) {
+    return type == kAttrStandardInfo || type == kAttrFileName || type == kAttrIndexRoot;
+}
+
+// The piece of a stream left behind the end marker of an emptied extension
+// record. The marker took its type, so the list has to say what it was: an
+// entry for `holder` must give the same name and first VCN, and the runs
+// must cover the VCNs the piece claims.
+std::optional<RecordAttribute> SalvageRemovedPiece(Bytes record, uint64_t holder,
+                                                   const std::vector<NamedListEntry>& entries) {
+    const std::optional<Bytes> rest = RemovedAttribute(record);
+    if (!rest || U8(*rest, 8) != 1) return std::nullopt;  // non-resident
+    RecordAttribute piece;
+    if (!ReadAttribute(*rest, holder, piece)) return std::nullopt;
+    if (piece.runsDamaged || piece.runs.empty()) return std::nullopt;
+    // Only the piece that starts at VCN 0 carries the stream's sizes.
+    if (piece.startVcn == 0 && (piece.initializedSize > piece.dataSize || piece.dataSize > piece.allocatedSize))
+        return std::nullopt;
+    std::optional<uint32_t> type;
+    for (const NamedListEntry& listed : entries) {
+        const AttributeListEntry& e = listed.entry;
+        if (e.holder.record != holder || e.startVcn != piece.startVcn || AlwaysResident(e.type)) continue;
+        if (e.nameLength != piece.name.size() || listed.name != piece.name) continue;
+        if (type && *type != e.type) return std::nullopt;  // it could be either
+        type = e.type;
+    }
+    if (type != kAttrData && type != kAttrIndexAllocation) return std::nullopt;
+    piece.type = *type;
+    return piece;
+}
+
+// Whether the attributes of `record` already hold some of the VCNs of
+// `piece`. A resident stream is whole, and an empty one (last VCN -1)
+// overlaps everything: neither has room for another piece.
+bool AlreadyHeld(const MftRecord& record, const RecordAttribute& piece) {
+    for (const RecordAttribute& a : record.attributes) {
+        if (a.type != piece.type || a.name != piece.name) continue;
+        if (!a.nonResident) return true;
+        if (a.startVcn <= piece.lastVcn && piece.startVcn <= a.lastVcn) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,17 +331,18 @@
     }
     const Bytes all(bytes);
     size_t listEnd = 0;
-    std::vector<AttributeListEntry> entries = ParseAttributeList(all.first(std::min<uint64_t>(valueBytes, all.size())), &listEnd);
+    std::vector<NamedListEntry> entries = ReadListEntries(all.first(std::min<uint64_t>(valueBytes, all.size())), &listEnd);
     const size_t inList = entries.size();
     if (!record.InUse() && listEnd < all.size()) {
-        for (const AttributeListEntry& e : ParseAttributeList(all.subspan(listEnd))) entries.push_back(e);
+        for (NamedListEntry& e : ReadListEntries(all.subspan(listEnd))) entries.push_back(std::move(e));
     }
 
     std::unordered_set<uint64_t> seen{record.number};
     const bool hasName = record.Find(kAttrFileName) != nullptr;
     std::vector<uint8_t> buffer;
+    std::vector<RecordAttribute> salvaged;  // pieces found behind end markers
     for (size_t i = 0; i < entries.size(); ++i) {
-        const AttributeListEntry& entry = entries[i];
+        const AttributeListEntry& entry = entries[i].entry;
         const bool cutOff = i >= inList;  // found past the list's size: a guess until the record confirms it
         const uint64_t holder = entry.holder.record;
         if (!seen.insert(holder).second) continue;
@@ -286,8 +356,15 @@
         if (entry.type == kAttrFileName && !hasName && !extension->Find(kAttrFileName)) {
             if (auto name = SalvageRemovedFileName(buffer, holder)) extension->attributes.push_back(std::move(*name));
         }
+        if (!record.InUse()) {
+            if (auto piece = SalvageRemovedPiece(buffer, holder, entries)) salvaged.push_back(std::move(*piece));
+        }
         for (RecordAttribute& a : extension->attributes) record.attributes.push_back(std::move(a));
     }
+    // Pieces that still stand in a record go before salvaged ones, so these
+    // wait until every extension record has been read.
+    for (RecordAttribute& piece : salvaged)
+        if (!AlreadyHeld(record, piece)) record.attributes.push_back(std::move(piece));
 }
 
 }  // namespace tamsire::ntfs
